In the start-up benchmark, the time and the resident memory of one program start are measured together, but then kept in two separate collections that must be filled and read in step. The summary at the end works out the same medians again for each ratio and difference, and it sits in the same function as the measuring loop. Please simplify this so that a start stays one record from measurement to summary, each median is worked out once per program, and the summary stands apart from the measuring. Counter names and reported values must stay as they are.

A Startup holds the two figures of one program start, seconds and residentKilobytes. StartupSideBySide takes that pair apart as soon as it gets it: the seconds go into times[p] and the kilobytes into resident[p]. These are two arrays of vectors with the same shape and the same index. Nothing ties them together except that the two push_back calls stand next to each other. A third figure would need a third array, a third push_back and another set of Median calls.

The summary repeats work as well. The loop over Programs computes Median(times[p]) and Median(resident[p]) for the three programs, which is six calls. The two ratios and the memory difference then add six more calls on the same vectors. Each call copies its vector and sorts the copy. With 21 rounds the cost does not matter, but a reader has to check that the ratios rest on the same medians that are reported by name. I want that to be obvious from the code.

I therefore keep whole Startup records, one vector per program, and reduce each vector to a single Startup whose fields are the medians. The function Medians does that reduction. The named counters, the ratios and the difference all read from the resulting medians array, so there is one place where a median is produced.

Median then has to work on one field of a record instead of on a plain vector of numbers. I give it a pointer to member, double Startup::*figure, and sort the records by that field. The other way would be to copy each field into a temporary vector and keep the template, but that brings back the parallel vectors, only in a smaller scope. The sort works on a by-value copy, as it does today, so the collected starts keep their order.

A single pointer-to-member type needs both fields to have the same type, and today residentKilobytes is a long. A median of an even number of starts can also end in one half, which a long field could not hold. So I make the field a double and let ResidentKilobytes return a double. Start probably builds its Startup with braces from the result of ResidentKilobytes, and a long there would be a narrowing conversion to double, so the return type has to change along with the field. I use std::strtod for the number after "VmRSS:" so that the value is a double from the beginning. That text is a plain decimal count of kilobytes, which strtod reads to the same number as strtol.

The medians of the two figures must stay independent of each other. Take three starts of one program with 0.12 s and 80000 kB, 0.10 s and 82000 kB, and 0.11 s and 84000 kB. Today the two sorted vectors give 0.11 and 82000, which come from different rounds. Under the new code Median sorts once by seconds and once by residentKilobytes, so Medians returns the same 0.11 and 82000. Sorting once by time and taking the middle record would give 84000 for the memory, and that is why I do not do it.

The even case carries over too. For resident values of 84000 and 84001, the present template adds two longs and divides by 2.0, which gives 84000.5. The new code adds two doubles and divides by 2, which also gives 84000.5. Kilobyte counts of this size are exact in a double, so neither the sum nor the order of the values changes. An empty vector still yields 0 for both figures.

The summary moves into its own function, ReportMedians, which takes the state and the collected starts. It needs nothing else from the measuring loop, and this leaves StartupSideBySide with the rounds alone. The early returns through SkipWithError stay in the benchmark function, so a skipped run still leaves before any counter is set. The type of the collection now appears in two places, the parameter and the local variable, so I give it a name, StartsByProgram.

From the outside nothing should differ. The counters keep their keys, because each is still the program name followed by "_ms" or "_rss_kB", and the two ratios and rss_over_bare_kB keep theirs. The factor of 1000.0 from seconds to milliseconds stays. The manual iteration time is still the sum of the seconds of one round, added up in roundSeconds right after the record is stored.

A test of this logic would best call Medians directly with made-up records, since a full run needs an X server. The three-start example above is the most useful case, because it fails as soon as the two figures are tied to one record. An even number of starts with an odd sum of kilobytes would guard the half, and an empty vector would guard the zero. I do not add such a test here, as the functions are local to the benchmark.

@@ -37,22 +37,28 @@
 
 struct Startup {
   double seconds = 0;
-  long residentKilobytes = 0;
+  double residentKilobytes = 0;
 };
 
-long ResidentKilobytes(pid_t pid) {
+double ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
   return 0;
 }
 
-template <class T>
-double Median(std::vector<T> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+double Median(std::vector<Startup> starts, double Startup::*figure) {
+  if (starts.empty()) return 0;
+  std::sort(starts.begin(), starts.end(),
+            [figure](const Startup& a, const Startup& b) { return a.*figure < b.*figure; });
+  const std::size_t middle = starts.size() / 2;
+  const double upper = starts[middle].*figure;
+  return starts.size() % 2 ? upper : (starts[middle - 1].*figure + upper) / 2;
+}
+
+// Each figure has its own median; the two may come from different starts.
+Startup Medians(const std::vector<Startup>& starts) {
+  return {Median(starts, &Startup::seconds), Median(starts, &Startup::residentKilobytes)};
 }
 
 // One connection for the whole run: Xvfb resets when its last client leaves,
@@ -96,29 +102,37 @@
   return startup;
 }
 
+// The starts of each program, indexed like Programs.
+using StartsByProgram = std::array<std::vector<Startup>, Programs.size()>;
+
+void ReportMedians(benchmark::State& state, const StartsByProgram& starts) {
+  std::array<Startup, Programs.size()> medians;
+  for (std::size_t p = 0; p < Programs.size(); ++p) {
+    medians[p] = Medians(starts[p]);
+    const std::string name = Programs[p].name;
+    state.counters[name + "_ms"] = medians[p].seconds * 1000.0;
+    state.counters[name + "_rss_kB"] = medians[p].residentKilobytes;
+  }
+  state.counters["ventrolis_vs_bare"] = medians[Ventrolis].seconds / medians[Bare].seconds;
+  state.counters["ventrolis_vs_text"] = medians[Ventrolis].seconds / medians[Text].seconds;
+  state.counters["rss_over_bare_kB"] = medians[Ventrolis].residentKilobytes - medians[Bare].residentKilobytes;
+}
+
 void StartupSideBySide(benchmark::State& state) {
   MapWatcher watcher;
   if (!watcher.Connected()) return state.SkipWithError("no X server (DISPLAY)");
-  std::array<std::vector<double>, Programs.size()> times;
-  std::array<std::vector<long>, Programs.size()> resident;
+  StartsByProgram starts;
   for (auto _ : state) {
     double roundSeconds = 0;
     for (std::size_t p = 0; p < Programs.size(); ++p) {
       const std::optional<Startup> startup = Start(watcher, Programs[p]);
       if (!startup) return state.SkipWithError("a program did not start or X was lost");
-      times[p].push_back(startup->seconds);
-      resident[p].push_back(startup->residentKilobytes);
+      starts[p].push_back(*startup);
       roundSeconds += startup->seconds;
     }
     state.SetIterationTime(roundSeconds);
   }
-  for (std::size_t p = 0; p < Programs.size(); ++p) {
-    state.counters[std::string(Programs[p].name) + "_ms"] = Median(times[p]) * 1000.0;
-    state.counters[std::string(Programs[p].name) + "_rss_kB"] = Median(resident[p]);
-  }
-  state.counters["ventrolis_vs_bare"] = Median(times[Ventrolis]) / Median(times[Bare]);
-  state.counters["ventrolis_vs_text"] = Median(times[Ventrolis]) / Median(times[Text]);
-  state.counters["rss_over_bare_kB"] = Median(resident[Ventrolis]) - Median(resident[Bare]);
+  ReportMedians(state, starts);
 }
 
 BENCHMARK(StartupSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
